The step and impulse response tests look at a handful of points per curve, so a curve that goes wrong between those points still passes. The continuous models used there also have at most one pole away from the origin, and the free-response cases have a single state, so a mix-up between rows and columns of the state matrix goes unnoticed. Check whole curves against their known formulas, including the stairs drawing and the returned outputs. Also cover complex poles, a numerator zero and coupled states. Existing checks must stay as strict as they are.

The tests compare the generated curves with known answers, but mostly at single points. The `Delay` case checks the value at point 22, the `Range` case at point 0, and the impulse response of the first-order lag at points 2 and 102. A continuous curve has 203 points, or 201 with an explicit `Range`, so most of them are never read by these checks.

This matters because the values probably come from a recursion over the grid, where most mistakes spread to later points. A mistake that touches only part of a curve, such as a block copied to the wrong slots, can still leave the sampled points correct. The closed forms are already written in the assertions, so evaluating them along the whole curve costs almost nothing.

The second weakness is in the models. The state-space example has one state, and so does the free response with `x0`. With a 1 by 1 matrix, `A` and its transpose are the same matrix, so an orientation mistake cannot show. `ResponseModel` documents `A` as n x n, row by row, and a test that pins this down needs a coupled model.

I want two small helpers near the top of the file. `ExpectGrid` checks that the times from a given point to the last are evenly spaced between a start and an end. `ExpectCurve` evaluates a formula at each point's own time and compares the result with the stored value. Separating them lets me check a curve whose final time I do not want to hard-code, because the value check needs no assumption about the grid step.

Both helpers stop at the first miss and report the object, the point and the two numbers. A plain `EXPECT_NEAR` in the loop could print about two hundred failures for one broken curve, which hides the useful first one. Writing the condition as "close enough, so continue" also means that a NaN is reported, since any ordered comparison with NaN is false. Each helper first asserts that there is more than one point to compare, so neither can pass on an empty curve.

The helpers build on `PointCount`, `PointTime` and `PointValue`, which already take a stride and an object number. One helper therefore serves both a single line and a model with several outputs. The formula is passed as `std::function<double(double)>`, so the file includes `<functional>` itself instead of relying on another header for it.

For tolerances I use 1e-12 on the whole-curve checks, and 1e-10 for the double integrator, whose values reach 50 and whose existing endpoint check already uses that bound. Some existing point checks are tighter, down to 1e-15, so I keep them all beside the new ones. Replacing them would silently loosen the suite. The wider bound leaves room for the rounding that a recursion accumulates while still catching any real error in the formula.

Take the `Range` [2 4] case as an example. Today the value at point 0 is compared with 1 - e^-2 and nothing else in that curve's values is checked. With a whole-curve check, point 100 must lie at time 3 and hold 1 - e^-3, about 0.9502. If that point held a wrong value, the present lines would pass and the new ones would fail with its number.

The discrete stairs drawing gets a similar treatment, but its points come in pairs, so an even grid does not describe it. For a sample k of at least 1, point 2k + 1 lies at time k with the previous value, and point 2k + 2 lies at time k with the new value. The existing checks at points 3 and 4 are the case k = 1. For k = 2 the pair must be (2, 1) and (2, 1.5), and the loop runs to k = 15, which ends at point 32, the last of the 33.

The outputs case checks only the shapes and the last time today. I compare both returned columns with the curve that the same model appends to the display list, using the time at depth 1 and the values at depth 0. The depth follows from the existing assertion that element 202 at depth 1 is 10, the final time. I fetch the matrices again after generating that curve, because an address into the value stack is only good until the next operation that pushes or pops.

For complex poles I choose 1/(s^2 + 2s + 2), whose step response is (1 - e^-t (cos t + sin t))/2 and whose impulse response is e^-t sin t. At t = 1 the step response is about 0.2458. The same system has a state-space form with `A` = {-1, 1, -1, -1}, so both model kinds are compared with the same formulas. A transposed `A` would flip the sign of the coupling, and the output would come out negated.

The second model is (s + 3)/((s + 1)(s + 2)), which brings in a numerator of degree one and two different real poles. Its impulse response 2e^-t - e^-2t starts at 1, so the value at time zero is tested as well. Reversed numerator coefficients would give a steady state of 1/2 instead of 3/2. I leave badly scaled matrices out, since their achievable accuracy depends on balancing and would need a separately justified tolerance.

The free response needs its own coupled case, because `InitialStateModel` forms `A x0` and `C x0` in discrete time. With `A` = {0.5, 0.25, 0, 0.25} and `x0` = (0, 4), the first output must be 0, 1, 0.75 and so on. Using the transpose would give 0 at k = 1 instead of 1. Both line styles have to be marker-only there, so that the two objects have equal point counts and one stride addresses both.

Nothing outside the tests changes, and every new expectation is either a closed form of the model or a consequence of a layout that the existing checks establish. I do not assert the final time of the second-order models, since the rule that picks it is not what these cases are about. They assert the count of 203 points and an even spacing from zero, which is what the generator's declared grid of 201 points with two lead-in points promises.

@@ -1,6 +1,8 @@
 // The step and impulse generators against a poison-guarded display-list
-// window: time grids, lead-in points, options, styles and refusals.
+// window: time grids, lead-in points, whole curves against their closed
+// forms, options, styles and refusals.
 #include <cmath>
+#include <functional>
 
 #include "response_generators_test.h"
 #include "support/console.h"
@@ -22,8 +24,43 @@
   }
 };
 
+using test::PointCount;
 using test::PointTime;
 using test::PointValue;
+
+// The value of a response at a time.
+using ClosedForm = std::function<double(double)>;
+
+// The times of object j from point `first` to its last are evenly spaced
+// from `start` to `end`. The first miss ends the comparison.
+void ExpectGrid(const Window& w, int first, double start, double end, int64_t stride = 0,
+                int j = 0) {
+  const int last = PointCount(w, stride, j) - 1;
+  ASSERT_GT(last, first);
+  const double h = (end - start) / (last - first);
+  for (int k = first; k <= last; ++k) {
+    const double time = PointTime(w, k, stride, j), expected = start + (k - first) * h;
+    if (std::abs(time - expected) <= 1e-12) continue;
+    ADD_FAILURE() << "object " << j << ", point " << k << ": time " << time << ", expected "
+                  << expected;
+    return;
+  }
+}
+
+// The values of object j from point `first` to its last are those of the
+// closed form at the points' own times. The first miss ends the comparison.
+void ExpectCurve(const Window& w, int first, const ClosedForm& form, double tolerance,
+                 int64_t stride = 0, int j = 0) {
+  const int last = PointCount(w, stride, j) - 1;
+  ASSERT_GT(last, first);
+  for (int k = first; k <= last; ++k) {
+    const double value = PointValue(w, k, stride, j), expected = form(PointTime(w, k, stride, j));
+    if (std::abs(value - expected) <= tolerance) continue;
+    ADD_FAILURE() << "object " << j << ", point " << k << ": value " << value << ", expected "
+                  << expected;
+    return;
+  }
+}
 
 TEST(TimeResponse, StepOfAFirstOrderLag) {
   TestEngine engine;
@@ -73,6 +110,10 @@
   EXPECT_EQ(PointTime(w, 2), 1);
   EXPECT_DOUBLE_EQ(PointTime(w, 202), 11);
   EXPECT_NEAR(PointValue(w, 22), 1 - std::exp(-1.0), 1e-15);
+  EXPECT_EQ(PointValue(w, 0), 0);
+  EXPECT_EQ(PointValue(w, 1), 0);
+  ExpectGrid(w, 2, 1, 11);
+  ExpectCurve(w, 2, [](double t) { return 1 - std::exp(1 - t); }, 1e-12);
   // Range [2 4]: h = 0.01, 201 points from 2, no lead-in.
   test::PushOptions(engine, {test::Text("Range"), test::Matrix(1, 2, {2, 4})});
   w = RunWithGrowth(r.Call(engine));
@@ -80,6 +121,8 @@
   EXPECT_EQ(PointTime(w, 0), 2);
   EXPECT_DOUBLE_EQ(PointTime(w, 200), 4);
   EXPECT_NEAR(PointValue(w, 0), 1 - std::exp(-2.0), 1e-14);
+  ExpectGrid(w, 0, 2, 4);
+  ExpectCurve(w, 0, [](double t) { return 1 - std::exp(-t); }, 1e-12);
 }
 
 TEST(TimeResponse, OutputsAndImpulse) {
@@ -98,11 +141,19 @@
   ASSERT_EQ(GetRealMatrixArg(engine.ctx(), 1, &rows, &columns, &re, nullptr), kOk);
   EXPECT_EQ(rows, 203);
   EXPECT_EQ(re[202], 10);
+  // The outputs are the times and the values of the curve a plot appends.
+  const Window curve = RunWithGrowth(r.Call(engine));
+  ASSERT_EQ(PointCount(curve), 203);
+  ASSERT_EQ(GetRealMatrixArg(engine.ctx(), 1, &rows, &columns, &re, nullptr), kOk);
+  for (int k = 0; k < 203; ++k) EXPECT_DOUBLE_EQ(re[k], PointTime(curve, k)) << k;
+  ASSERT_EQ(GetRealMatrixArg(engine.ctx(), 0, &rows, &columns, &re, nullptr), kOk);
+  for (int k = 0; k < 203; ++k) EXPECT_DOUBLE_EQ(re[k], PointValue(curve, k)) << k;
   // The impulse response is the step response of s/(s + 1): e^-t.
   r.generator = ImpulseResponseData;
   const Window i = RunWithGrowth(r.Call(engine));
   EXPECT_NEAR(PointValue(i, 2), 1, 1e-15);
   EXPECT_NEAR(PointValue(i, 102), std::exp(-5.0), 1e-14);
+  ExpectCurve(i, 2, [](double t) { return std::exp(-t); }, 1e-12);
   // A pole at the origin: 1/(s (s + 1)) gives 1 - e^-t again; its final
   // time comes from the other pole alone.
   std::vector<double> integrating{1, 1, 0};
@@ -117,6 +168,8 @@
   const Window k = RunWithGrowth(r.Call(engine));
   EXPECT_DOUBLE_EQ(PointTime(k, 202), 10);
   EXPECT_NEAR(PointValue(k, 202), 50, 1e-10);
+  ExpectGrid(k, 2, 0, 10);
+  ExpectCurve(k, 2, [](double t) { return t * t / 2; }, 1e-10);
 }
 
 TEST(TimeResponse, StateSpaceOutputs) {
@@ -133,12 +186,64 @@
     EXPECT_EQ(w.At(3 + j * S, 13 + 202), 10);
   }
   EXPECT_NEAR(w.At(3 + 2 * S, 13 + 203 + 102), 1 + 3 * (1 - std::exp(-5.0)), 1e-13);
+  for (int j = 0; j < 3; ++j) {
+    const double direct = j == 2 ? 1 : 0;
+    ExpectGrid(w, 2, 0, 10, S, j);
+    ExpectCurve(w, 2, [=](double t) { return direct + (j + 1) * (1 - std::exp(-t)); }, 1e-12, S, j);
+  }
   // The impulse response C e^(At) B.
   r.generator = ImpulseResponseData;
   r.model.D = nullptr;
   const Window i = RunWithGrowth(r.Call(engine));
   EXPECT_NEAR(i.At(3 + S, 13 + 203 + 2), 2, 1e-14);
   EXPECT_NEAR(i.At(3 + S, 13 + 203 + 42), 2 * std::exp(-2.0), 1e-14);
+  for (int j = 0; j < 3; ++j)
+    ExpectCurve(i, 2, [=](double t) { return (j + 1) * std::exp(-t); }, 1e-12, S, j);
+}
+
+// The step and the impulse response of a continuous model with one output:
+// two lead-in points and an even grid from 0 with the closed forms' values.
+void ExpectStepAndImpulse(TestEngine& engine, const ResponseModel& model, const ClosedForm& step,
+                          const ClosedForm& impulse) {
+  Response r;
+  r.model = model;
+  const Window s = RunWithGrowth(r.Call(engine));
+  ASSERT_EQ(PointCount(s), 203);
+  ExpectGrid(s, 2, 0, PointTime(s, 202));
+  ExpectCurve(s, 2, step, 1e-12);
+  r.generator = ImpulseResponseData;
+  const Window i = RunWithGrowth(r.Call(engine));
+  ASSERT_EQ(PointCount(i), 203);
+  ExpectGrid(i, 2, 0, PointTime(i, 202));
+  ExpectCurve(i, 2, impulse, 1e-12);
+}
+
+TEST(TimeResponse, ComplexPoles) {
+  TestEngine engine;
+  // 1/(s^2 + 2 s + 2), and the same as x1' = -x1 + x2, x2' = -x1 - x2 + u,
+  // y = x1: the poles are -1 + i and -1 - i.
+  std::vector<double> num{1}, den{1, 2, 2};
+  std::vector<double> A{-1, 1, -1, -1}, B{0, 1}, C{1, 0};
+  const ClosedForm step = [](double t) {
+    return (1 - std::exp(-t) * (std::cos(t) + std::sin(t))) / 2;
+  };
+  const ClosedForm impulse = [](double t) { return std::exp(-t) * std::sin(t); };
+  ExpectStepAndImpulse(engine, TransferFunction(num, den), step, impulse);
+  ExpectStepAndImpulse(engine, test::StateSpace(A, B, C, nullptr, 2, 1, 1), step, impulse);
+}
+
+TEST(TimeResponse, NumeratorZeroAndTwoRealPoles) {
+  TestEngine engine;
+  // (s + 3)/((s + 1)(s + 2)) = 2/(s + 1) - 1/(s + 2), and the same as
+  // x1' = -x1 + x2, x2' = -2 x2 + u, y = 2 x1 + x2.
+  std::vector<double> num{1, 3}, den{1, 3, 2};
+  std::vector<double> A{-1, 1, 0, -2}, B{0, 1}, C{2, 1};
+  const ClosedForm step = [](double t) {
+    return 1.5 - 2 * std::exp(-t) + 0.5 * std::exp(-2 * t);
+  };
+  const ClosedForm impulse = [](double t) { return 2 * std::exp(-t) - std::exp(-2 * t); };
+  ExpectStepAndImpulse(engine, TransferFunction(num, den), step, impulse);
+  ExpectStepAndImpulse(engine, test::StateSpace(A, B, C, nullptr, 2, 1, 1), step, impulse);
 }
 
 TEST(TimeResponse, DiscreteSteps) {
@@ -158,6 +263,9 @@
     EXPECT_EQ(PointValue(w, 1 + k), expected[k]);
   }
   EXPECT_EQ(PointTime(w, 16), 15);
+  const ClosedForm step = [](double k) { return 2 - 2 * std::pow(0.5, k); };
+  ExpectGrid(w, 1, 0, 15);
+  ExpectCurve(w, 1, step, 1e-12);
   // Stairs: two lead-in points and 2 kmax + 1.
   r.styles[0] = LineStyle('-', StyleStairs);
   w = RunWithGrowth(r.Call(engine));
@@ -166,6 +274,13 @@
   EXPECT_EQ(PointValue(w, 3), 0);
   EXPECT_EQ(PointTime(w, 4), 1);
   EXPECT_EQ(PointValue(w, 4), 1);
+  // At time k the stairs go from the value of sample k - 1 to that of k.
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(PointTime(w, 2 * k + 1), k);
+    EXPECT_NEAR(PointValue(w, 2 * k + 1), step(k - 1), 1e-12);
+    EXPECT_EQ(PointTime(w, 2 * k + 2), k);
+    EXPECT_NEAR(PointValue(w, 2 * k + 2), step(k), 1e-12);
+  }
   // Markers only: one point per sample.
   r.styles[0] = LineStyle(0);
   w = RunWithGrowth(r.Call(engine));
@@ -208,6 +323,8 @@
   EXPECT_EQ(PointValue(w, 1), 1);
   EXPECT_EQ(PointValue(w, 2), 0.5);
   EXPECT_EQ(PointValue(w, 3), 0.25);
+  ExpectGrid(w, 0, 0, PointCount(w) - 1);
+  ExpectCurve(w, 0, [](double k) { return k == 0 ? 1.0 : 2 * std::pow(0.5, k); }, 1e-12);
   // Too many samples.
   test::PushOptions(engine, {test::Text("Range"), test::Matrix(1, 2, {0, 2e6}), test::Text("Delay"),
                              test::Scalar(1)});
@@ -244,6 +361,35 @@
   const Window d = RunWithGrowth(r.Call(engine));
   const double expected[] = {4, 2, 1, 0.5};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(PointValue(d, k), expected[k]) << k;
+  ExpectCurve(d, 0, [](double k) { return 4 * std::pow(0.5, k); }, 1e-12);
+}
+
+TEST(TimeResponse, FreeResponseOfCoupledStates) {
+  TestEngine engine;
+  // x1' = -x1 + x2, x2' = -2 x2, y = (x1, x1 + x2), x(0) = (0, 1): the
+  // outputs e^(-t) - e^(-2t) and e^(-t).
+  std::vector<double> A{-1, 1, 0, -2}, B{0, 1}, C{1, 0, 1, 1}, x0{0, 1}, work(4, test::kPoison);
+  Response r;
+  r.generator = ImpulseResponseData;
+  r.model = InitialStateModel(test::StateSpace(A, B, C, nullptr, 2, 1, 2), x0.data(), false,
+                              work.data());
+  const Window w = RunWithGrowth(r.Call(engine));
+  const int64_t S = 2 * PointCount(w) + 13;
+  ExpectCurve(w, 2, [](double t) { return std::exp(-t) - std::exp(-2 * t); }, 1e-12, S, 0);
+  ExpectCurve(w, 2, [](double t) { return std::exp(-t); }, 1e-12, S, 1);
+  // x1(k+1) = 0.5 x1 + 0.25 x2, x2(k+1) = 0.25 x2, the same y, x(0) = (0, 4):
+  // the outputs 4 (0.5^k - 0.25^k) and 4 0.5^k.
+  std::vector<double> Ad{0.5, 0.25, 0, 0.25}, Cd{1, 0, 1, 1}, xd{0, 4};
+  r.model = InitialStateModel(test::StateSpace(Ad, B, Cd, nullptr, 2, 1, 2), xd.data(), true,
+                              work.data());
+  r.discrete = true;
+  r.styles[0] = LineStyle(0);
+  r.styles[1] = LineStyle(0);
+  const Window d = RunWithGrowth(r.Call(engine));
+  const int64_t Sd = 2 * PointCount(d) + 13;
+  ExpectCurve(d, 0, [](double k) { return 4 * (std::pow(0.5, k) - std::pow(0.25, k)); }, 1e-12,
+              Sd, 0);
+  ExpectCurve(d, 0, [](double k) { return 4 * std::pow(0.5, k); }, 1e-12, Sd, 1);
 }
 
 }  // namespace
